While one of Steam's virtual pads is connected, other controllers are set aside, so a second player whose controller Steam has not taken cannot play. Let players opt in, by setting the environment variable PADS_BESIDE_STEAM, to having every controller play. The default stays as it is.

Count computes one flag, `steam`, which is true as soon as any device in `devices_` is a Steam virtual pad, and `plays` then refuses every device that is not one. That rule exists so that one physical controller, seen both directly and through Steam, does not move a paddle twice. It assumes that Steam has taken every controller, though. If Steam has taken only one of two, the other belongs to a real second player and is still disconnected from `pads_`.

Besides its instance id and open handle, `Device` records only whether a pad is Steam's, so nothing here can tell a duplicate from an independent controller. Guessing from the number of pads would be wrong in one setup or the other. The player does know which setup applies, so an explicit opt-in is the safer answer. An environment variable also needs no new member or parameter, so the interface that the window uses stays the same. An empty value or 0 should count as unset, so that the option can be switched off without removing the variable.

Take pad 3, an ordinary controller that is already playing, and then the arrival of Steam's pad 5. At present `steam` becomes true, `plays` is false for 3 and true for 5, and 3 is disconnected with its releases going into `changes`. With PADS_BESIDE_STEAM=1 the flag, better named `steamOnly`, stays false, so `plays` is true for both and 3 is not disconnected. With the variable unset, empty or 0, the result is the same as today. The comment giving this very example has to mention the option, as does the one above Count.

The cost is that a controller which SDL reports both directly and through Steam counts as two pads once the option is on, and `ui::Pads` could then give it both paddles. That is why it must remain off by default, and the comment should warn of it. A test should pin down both outcomes for pads 3 and 5, plus the empty and 0 values, setting the variable before the pads arrive.

@@ -19,6 +19,15 @@
 constexpr Uint16 kSteamVirtualPad = 0x11ff;
 
 constexpr double kAxisTravel = 32767.0; // SDL's axes run -32768 to 32767
+
+// Whether the player wants the other controllers to play beside Steam's virtual pads, for when
+// Steam has taken only some of them. A controller that SDL reports both directly and through Steam
+// then counts as two pads, so this is off unless PADS_BESIDE_STEAM is set; empty or 0 counts as
+// unset.
+bool BesideSteam() {
+  const char* beside = std::getenv("PADS_BESIDE_STEAM");
+  return beside && *beside && std::string(beside) != "0";
+}
 
 ui::PadState StateOf(SDL_GameController* controller) {
   const auto pressed = [controller](SDL_GameControllerButton button) {
@@ -94,13 +103,16 @@
   }
 }
 
-// Which devices play: Steam's virtual pads while there are any, else every controller.
+// Which devices play: Steam's virtual pads while there are any, else every controller. With
+// PADS_BESIDE_STEAM set, every controller plays in either case.
 void SdlPads::Count(std::vector<ui::PadKey>& changes) {
-  const bool steam =
+  const bool steamOnly =
+      !BesideSteam() &&
       std::any_of(devices_.begin(), devices_.end(), [](const Device& d) { return d.Steam; });
-  const auto plays = [steam](const Device& device) { return device.Steam || !steam; };
+  const auto plays = [steamOnly](const Device& device) { return device.Steam || !steamOnly; };
   // Pads set aside leave before new ones join. With pad 3 playing, the arrival of Steam's pad 5
-  // disconnects 3, adding its releases to `changes`, then connects 5.
+  // disconnects 3, adding its releases to `changes`, then connects 5. With PADS_BESIDE_STEAM set,
+  // 3 stays and 5 joins it.
   for (const Device& device : devices_) {
     if (!plays(device) && pads_.Has(device.Id)) {
       const std::vector<ui::PadKey> letGo = pads_.Disconnect(device.Id);
